The scoreboard message dialog tests run against a single board, although the dialog hands its message to all of them. They also end the dialog by posting its result, so a dead OK or Cancel button goes unnoticed. The cases start with no kept message, so none shows that Cancel preserves an older one or that Ok replaces it. No test uses Send twice while the dialog stays open. Please cover these situations with two boards, keeping the existing expectations, so that a regression in what operators see on the boards is caught here.

The fixture maps one pseudo-terminal to port 77, registers one entry that names `board.lss`, and builds `QvScoreboards` over it. What the tests prove about output is therefore proved for one board. The dialog's job is wider: Send has the boards show the text, and `QvScoreboards` documents that request as one that every board obeys. If the output stopped after the first board, the present assertions would still pass.

The second weakness is how a case ends. Its last step calls `KZScriptedApplication::Post(c.end)`, which puts the result straight into the event queue. `Execute` then returns `c.end` whether or not the button on screen works. Send is already pressed with a real click through `ButtonGiving`, so the same route is available for OK and Cancel.

The third weakness is the starting state. Each case first calls `SendMessage(KString())`, so the dialog always opens over an empty kept message. Take "Cancel alone": the box is set to "first" and then "second", Cancel is given, and the expected kept message is "". A Cancel that wrongly emptied the message would also give "", because it was empty to begin with. "Send, then Cancel" does show that Send's text survives, but no case has a message from before the dialog opened.

I give each case a starting message in a field called `before`. The four present cases use `u""` and keep their expectations. Two further cases start from `u"old"`. For Cancel the kept message must afterwards be "old", and for Ok it must be "second". With the starting message "old", a Cancel that emptied the message would now yield "" against an expected "old" and fail.

Setting the starting message goes through `SendMessage`, which only keeps the text; showing it is a separate request. The "Ok alone" case already depends on that distinction, because it keeps "second" and then expects silence after another period. So "old" should never reach a board, and both new cases expect nothing shown.

For the second board I want the two registrations to be identical apart from the port. A small helper, `AddBoard`, maps a pseudo-terminal, makes the entry and builds the `SerialPort` line from the port number. That also removes the need to keep the literal 77 in the settings text in step with `kBoardPort`. The other board takes port 78. Both entries name the same script, since different framing per board would test the script reader rather than this dialog.

I considered leaving the fixture at one board and adding a separate two-board fixture for one test. That would duplicate the set-up, and the existing cases would still say nothing about the other board. With both boards in the shared fixture, the Send, Ok and Cancel cases check the pair without extra case data. The cost is a few more short waits on the terminals, which I accept.

Reading back needs a rule that is the same for both terminals. At present a case receives `c.shown.size()` bytes, and only after one more clock period checks that nothing else is waiting. For "\x02first\x03" that is 7 bytes, and an eighth byte sent in the same tick would be discovered only at the end. `ExpectShown` receives the expected bytes and immediately checks for silence, on each board in turn. An extra byte is then tied to the period that produced it.

The empty expectation deserves attention. `Receive` with a count of 0 reads nothing, which is why the present comment says that a case without Send checks only the kept message at that point. With the silence check inside `ExpectShown`, such a case also confirms that neither board has output waiting, so the comment no longer applies. The later check after another period stays, now as `ExpectShown("")`, because it is what proves that Ok does not ask for the text to be shown.

The framed literals are awkward too: "\x02" has to stand apart from "first", because the letter f would otherwise be read as part of the hexadecimal escape. `Framed` puts the STX and ETX characters around a line, so `Framed("first")` has the same value as the present pair of literals. The table then fits one case per line and the new starting message is easy to compare with the kept one.

The remaining gap is a second Send in the same dialog. The comment above the present test says that Send puts the text on the board, but each case presses it at most once. The new test sets "first", presses Send, reads both boards, then sets "second" and presses Send again. It expects `Framed("first")` and then `Framed("second")`. A dialog that handed over only the text of its first Send would fail on the second reading. The kept message is also checked before the clock moves, because handing the text over should not wait for the output task.

In that test I advance two periods after each Send. The text must appear once in those two periods, so a board that kept repeating it would trip the silence check. Before typing the second text, the script clicks the message box. That follows what an operator does, and it avoids two successive clicks on the same spot, which the input driver could probably take for a double click.

The test ends with a click on Cancel after the second Send, and "second" must still be kept. This is a useful companion to the table, where the box holds text that was never sent when Cancel is pressed. Here the box and the kept message agree, so the point is that Cancel does not go back to the text of the earlier Send.

Object lifetime needs a little care. The second `PtyPair` stands beside the first, so it also outlives `scoreboards`, which the destructor resets explicitly before any member goes away. The one assumption I still have to check is that `NewEntry` gives two usable entries although the default name is the same for both; its contract says that it adds an entry, and the settings are written relative to the group it returns. If it did not, the check on the other board would fail at the first Send.

@@ -1,10 +1,10 @@
 /*
- * Tests the scoreboard message dialog against one board whose serial port is a pseudo-terminal, so
- * the test can read back what the board is sent. The fixture writes a board script into a
- * temporary folder and registers one board entry that names it. It then builds QvScoreboards,
+ * Tests the scoreboard message dialog against two boards whose serial ports are pseudo-terminals,
+ * so the test can read back what each board is sent. The fixture writes a board script into a
+ * temporary folder and registers two board entries that name it. It then builds QvScoreboards,
  * whose output runs as a periodic task on a virtual clock. Each advance by kPeriodMs lets queued
  * output go out. The tests check the box's opening text, the button set, and how Send, Ok and
- * Cancel differ in what reaches the board and what message is kept.
+ * Cancel differ in what reaches the boards and what message is kept.
  */
 #include "app/qvzscoreboardmessagedialog.h"
 
@@ -29,11 +29,12 @@
 
 // A board that shows each message line between STX and ETX.
 constexpr const char* kMessageScript = ";;MessageHeader\n#2\n;;Message\nM\n;;MessageTrailer\n#3\n";
-// The pseudo-terminal is mapped to this port number, and the board entry's SerialPort setting
-// starts with the same number.
+// Each pseudo-terminal is mapped to one of these port numbers, and its board entry's SerialPort
+// setting starts with the same number.
 constexpr int32_t kBoardPort = 77;
+constexpr int32_t kOtherBoardPort = 78;
 
-// One board on a pseudo-terminal, its output task driven by a virtual clock.
+// Two boards on pseudo-terminals, their output task driven by a virtual clock.
 class QvZScoreboardMessageDialogTest : public KZDialogTest {
  protected:
   QvZScoreboardMessageDialogTest() {
@@ -44,17 +45,36 @@
     }
     std::ofstream(folder.Path() + "/board.lss") << kMessageScript;
     QvScoreboards::Setup(KString::FromUtf8(folder.Path()));
-    board.MapToPort(kBoardPort);
-    KRGroup* entry = QvScoreboards::NewEntry();
-    KRegistry::AddLine(entry, KString(u"Script:String=board.lss"));
-    KRegistry::AddLine(entry, KString(u"SerialPort:String=77,9600,8,N,1.0"));
+    AddBoard(board, kBoardPort);
+    AddBoard(otherBoard, kOtherBoardPort);
     scoreboards = std::make_unique<QvScoreboards>();
     // One period on the virtual clock lets the boards' task run a first tick before any test acts.
     clock.Advance(QvScoreboards::kPeriodMs);
   }
-  // The boards are released first, while the pseudo-terminal and the virtual clock they use still
+  // The boards are released first, while the pseudo-terminals and the virtual clock they use still
   // exist.
   ~QvZScoreboardMessageDialogTest() override { scoreboards.reset(); }
+
+  // Maps the pseudo-terminal to the port and registers a board entry that runs the script on it.
+  static void AddBoard(ktest::PtyPair& terminal, int32_t port) {
+    terminal.MapToPort(port);
+    const std::string serialPort = "SerialPort:String=" + std::to_string(port) + ",9600,8,N,1.0";
+    KRGroup* entry = QvScoreboards::NewEntry();
+    KRegistry::AddLine(entry, KString(u"Script:String=board.lss"));
+    KRegistry::AddLine(entry, KString(serialPort.c_str()));
+  }
+
+  // A message of one line as the script frames it.
+  static std::string Framed(const std::string& line) { return "\x02" + line + "\x03"; }
+
+  // Checks that each board was sent this text, and nothing more, since it was last read.
+  void ExpectShown(const std::string& shown) {
+    for (ktest::PtyPair* terminal : {&board, &otherBoard}) {
+      SCOPED_TRACE(terminal == &board ? "the first board" : "the other board");
+      EXPECT_EQ(terminal->Receive(shown.size(), 100), shown);
+      EXPECT_TRUE(terminal->NothingReceived(50));
+    }
+  }
 
   // The message the boards keep, as ListMessages writes it.
   std::string Kept() {
@@ -65,6 +85,7 @@
 
   KTempFolder folder;
   ktest::PtyPair board;
+  ktest::PtyPair otherBoard;
   KPeriodicTask::VirtualClock clock{1000};
   std::unique_ptr<QvScoreboards> scoreboards;
 };
@@ -93,31 +114,29 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Send=10163", "OK=-2999", "Cancel=-2993"}));
 }
 
-// Send puts "first" on the board at the next period, framed as the script says. Ok makes the later
-// "second" the kept message without showing it. Cancel leaves whatever Send kept, or nothing.
+// Send puts "first" on both boards at the next period, framed as the script says. Ok makes the
+// later "second" the kept message without showing it. Cancel leaves the kept message as it is:
+// Send's text, the message from before the dialog, or nothing.
 TEST_F(QvZScoreboardMessageDialogTest, SendShowsTheTextAtOnceAndOkHandsItOverAgain) {
   struct Case {
     const char* name;
+    const char16_t* before;  // the message the boards keep when the dialog opens
     bool send;
     ZafEventType end;
-    std::string shown;  // what the board shows
+    std::string shown;  // what each board shows
     std::string kept;   // the message the boards keep afterwards
   } cases[] = {
-      {"Send, then Ok", true, KZDialog::kOkResult,
-       "\x02"
-       "first\x03",
-       "second"},
-      {"Send, then Cancel", true, KZDialog::kCancelResult,
-       "\x02"
-       "first\x03",
-       "first"},
-      {"Ok alone", false, KZDialog::kOkResult, "", "second"},
-      {"Cancel alone", false, KZDialog::kCancelResult, "", ""},
+      {"Send, then Ok", u"", true, KZDialog::kOkResult, Framed("first"), "second"},
+      {"Send, then Cancel", u"", true, KZDialog::kCancelResult, Framed("first"), "first"},
+      {"Ok alone", u"", false, KZDialog::kOkResult, "", "second"},
+      {"Cancel alone", u"", false, KZDialog::kCancelResult, "", ""},
+      {"Ok over a kept message", u"old", false, KZDialog::kOkResult, "", "second"},
+      {"Cancel over a kept message", u"old", false, KZDialog::kCancelResult, "", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the kept message keeps one case's text out of the next case's expectations.
-    scoreboards->SendMessage(KString());
+    // Replacing the kept message keeps one case's text out of the next case's expectations.
+    scoreboards->SendMessage(c.before);
     QvZScoreboardMessageDialog dialog(*scoreboards);
     application.Run({[&] {
                        dialog.MessageBox()->SetText(u"first");
@@ -127,14 +146,36 @@
                      },
                      [&] { clock.Advance(QvScoreboards::kPeriodMs); },
                      [&] { dialog.MessageBox()->SetText(u"second"); },
-                     [&] { KZScriptedApplication::Post(c.end); }});
+                     [&] { Click(ButtonGiving(&dialog, c.end)); }});
     EXPECT_EQ(dialog.Execute(), c.end);
-    // With an empty expectation nothing is read, so a case without Send checks only the kept
-    // message here.
-    EXPECT_EQ(board.Receive(c.shown.size(), 100), c.shown);
+    ExpectShown(c.shown);
     EXPECT_EQ(Kept(), c.kept);
     // Ok hands the text over without asking the boards to show it.
     clock.Advance(QvScoreboards::kPeriodMs);
-    EXPECT_TRUE(board.NothingReceived(50));
+    ExpectShown("");
   }
 }
+
+// The dialog stays open after Send, so a corrected text can be sent from it too. Each text is kept
+// before the boards' next period and goes out once, though two periods pass.
+TEST_F(QvZScoreboardMessageDialogTest, EachSendShowsTheTextThenInTheBox) {
+  QvZScoreboardMessageDialog dialog(*scoreboards);
+  auto send = [&](const char16_t* text) {
+    // Going back to the box first keeps two Sends from being a double click on the button.
+    Click(dialog.MessageBox());
+    dialog.MessageBox()->SetText(text);
+    Click(ButtonGiving(&dialog, QvZScoreboardMessageDialog::kSendMessage));
+  };
+  auto expectSent = [&](const std::string& text) {
+    EXPECT_EQ(Kept(), text);
+    clock.Advance(2 * QvScoreboards::kPeriodMs);
+    ExpectShown(Framed(text));
+  };
+  application.Run({[&] { send(u"first"); },
+                   [&] { expectSent("first"); },
+                   [&] { send(u"second"); },
+                   [&] { expectSent("second"); },
+                   [&] { Click(ButtonGiving(&dialog, KZDialog::kCancelResult)); }});
+  EXPECT_EQ(dialog.Execute(), KZDialog::kCancelResult);
+  EXPECT_EQ(Kept(), "second");
+}
